Some GPX files leave out the wrapper elements of a track: `<trkpt>` stands directly in `<trk>`, or `<trkseg>` and `<trkpt>` stand directly in `<gpx>`. The reader skips these silently, so the import succeeds but the recorded path is missing. Please read them. Neighbouring points without a `<trkseg>` should form one segment, and parts without a `<trk>` should form an unnamed track. Segments and tracks should keep file order. Such points should follow the same rules as other track points, so an invalid coordinate in one fails the read. Properly wrapped files must read as before.

The reader only recognises track data when it is wrapped as the schema prescribes. In `document`, the visitor for the children of the root takes `wpt`, `rte` and `trk` and hands everything else to `other`. In `track`, the visitor takes `trkseg` and `name` and again hands the rest to `other`, which skips an element with all it holds. A `<trkpt>` whose parent is `<trk>`, or a `<trkseg>` whose parent is `<gpx>`, therefore disappears without an error.

That is a poor result for a person importing a track. The read succeeds, the track may even show up with its name, and the path is simply absent. Hand-made files, and files cut together from pieces of others, are the likely source of this shape. The intent of such a file is not in doubt, because `trkpt` and `trkseg` can only mean track data.

Take a `<trk>` holding `<name>A</name>`, then `<trkpt lat="1" lon="2"/>` and `<trkpt lat="3" lon="4"/>`. Today `track` adds a `Track`, reads the name and sends both points to `other`, so the result is a track called A with zero segments. With the new behaviour the first point adds a segment to that track and the second joins it. The result is track A with one segment of two points.

The main design question is where the points go. Track points are not stored directly in `GpsData`: they go through `track_points_`, a `TrackPointPipe`, and `places_` remembers which track and segment each pipe segment belongs to. The pipe has one open segment at a time, and its `add_point` adds to that segment. Bare points therefore need a real pipe segment that is opened before the first of them and closed before anything else opens one.

An alternative is to collect bare points in a `TrackSegment` of their own and write them straight into the track. That would need a second place that applies elevation and time texts to points with `apply_point_text`, next to the pipe, and it would bypass the pipe's handling of large files. Using the pipe keeps a single path for all track points, so a bare point gets its elevation and time exactly as a wrapped one does.

To share that path, I move the opening of a pipe segment out of `segment` into a helper, `open_segment`. It adds the empty slot to the last track, calls `begin_segment` and records the place. Both `segment` and the bare points use it. The indices no longer have to be passed in, because the segment being read always belongs to the last track in `out.tracks`, and its slot is always the last one in that track.

An empty `<trkseg/>` needs care here. Today it produces an empty segment and takes no pipe number. `segment` keeps that by adding the slot itself and returning before `open_segment` is reached.

A member flag, `bare_segment_`, says whether the open pipe segment is one that bare points share. It has to outlive a single visit, because each point arrives in a separate call of the visitor. `end_bare_segment` closes the segment if the flag is set and otherwise does nothing, so it can be called wherever a boundary may fall. There are four such places: before a `<trkseg>`, at the end of a `<trk>`, before a `<trk>` in the root, and at the end of the root.

Other elements between two bare points do not split them. A `<name>` in the middle of a track, or a `<wpt>` between two points in the root, says nothing about a break in the recording, and waypoints and routes go to their own lists without opening a pipe segment. Only `<trkseg>` and `<trk>` state a new grouping, so only they end a shared segment.

For parts standing in the root, `document` adds an unnamed track when it meets the first one and keeps using it until a `<trk>` arrives. A local flag is enough, since only the visitor in `document` needs it. Parts after that `<trk>` start another unnamed track. Attaching them to the preceding named track would be a guess, and merging them into the earlier unnamed one would break file order.

Consider a root holding `<trkpt lat="1" lon="2"/>`, then a `<trkseg>` with one point, then `<trk/>`. Today the result is a single empty track, from the `<trk/>`. With the new behaviour there are two tracks. The first has no name and two segments of one point each, in file order, and the second is the empty one.

One consequence deserves to be explicit: bare points are now really read, so they can fail. The reader already promises to fail as a whole on a point without `lat` or `lon`, or with a latitude outside -90..90. A bare `<trkpt lat="95" lon="0"/>` in a `<trk>` is skipped today and will fail the read. I prefer that to a special leniency, because dropping only the bad ones would bring back the silent loss in a smaller form. After any failure the bare segment may stay open in the pipe. That is already the case when a point inside a `<trkseg>` fails, and `place_segments` does not run then.

Properly wrapped files are not affected. With no bare part, `bare_segment_` stays false and every call of `end_bare_segment` is a no-op. Each `<trkseg>` other than an empty `<trkseg/>` adds a slot, opens a pipe segment and closes it in the same order as now. Matching still goes through `is`, so the root's prefix counts for bare parts too, and a `<trkpt>` buried in some unknown element is still skipped with that element.

Tests should pin the grouping: bare points in a `<trk>` on either side of a `<trkseg>` give three segments in order, and a `<name>` between two bare points leaves them in one segment. For the root, they should cover a bare `<trkseg>`, bare points, and parts before and after a `<trk>`, which give three tracks. A bare point with `<ele>` and `<time>` should match its wrapped twin, an out-of-range latitude should fail, and `<trkseg/>` should still give an empty segment. The comments that say `track` makes the empty slots also need correcting, since that is no longer where it happens.

@@ -5,7 +5,12 @@
  * and route points are built at once from a PointFields. Track point coordinates and their
  * ele/time texts instead go to a TrackPointPipe, which assembles the segments apart. places_
  * records which track and segment each pipe segment belongs to, so place_segments must run after
- * document succeeds to move the finished segments into the empty slots that track left for them.
+ * document succeeds to move the finished segments into the empty slots left for them.
+ *
+ * Some files leave out the wrappers of a track. A <trkpt> directly in <trk> or <gpx>, or a
+ * <trkseg> directly in <gpx>, is called bare here and read all the same: neighbouring bare points
+ * share one segment, and parts directly in <gpx> share one unnamed track. The pipe has a single
+ * open segment, so the one that bare points share must end before any other begins.
  */
 #include "gpx_reader.h"
 
@@ -141,6 +146,9 @@
                ev.name.starts_with(prefix_);
     }
 
+    // What a track is made of: a segment, or a point that may stand without one.
+    bool is_track_part(const XmlEvent& ev) const { return is(ev, "trkseg") || is(ev, "trkpt"); }
+
     Result<void> skip();
     // Visits each child element up to the end tag of the element just opened.
     template <class Visit>
@@ -153,7 +161,12 @@
     Result<void> waypoint(const XmlEvent& start, std::vector<Waypoint>& list);
     Result<void> route(const XmlEvent& start, GpsData& out);
     Result<void> track(const XmlEvent& start, GpsData& out);
-    Result<void> segment(const XmlEvent& start, std::size_t track, std::size_t segment);
+    // These three add to the last track of `out`.
+    Result<void> track_part(const XmlEvent& start, GpsData& out);
+    Result<void> segment(const XmlEvent& start, GpsData& out);
+    void open_segment(GpsData& out);
+    // Ends the segment that bare points share, if one is open.
+    void end_bare_segment();
 
     XmlReader& xml_;
     std::string prefix_;
@@ -164,6 +177,8 @@
         std::size_t track, segment;
     };
     std::vector<Place> places_;
+    // The pipe's open segment is one made for bare points; the next bare point joins it.
+    bool bare_segment_ = false;
 };
 
 Result<void> GpxParser::document(GpsData& out) {
@@ -190,13 +205,31 @@
         }
     }
 body:
+    // True while the last track of `out` is one made here for bare parts; the next one joins it.
+    bool bare_track = false;
     // When the root ends, the rest of the input is not read.
-    return children([&](const XmlEvent& e) -> Result<void> {
+    Result<void> r = children([&](const XmlEvent& e) -> Result<void> {
         if (is(e, "wpt")) return waypoint(e, out.waypoints);
         if (is(e, "rte")) return route(e, out);
-        if (is(e, "trk")) return track(e, out);
+        if (is(e, "trk")) {
+            // Bare parts after this <trk> start another track, so the tracks keep file order.
+            end_bare_segment();
+            bare_track = false;
+            return track(e, out);
+        }
+        if (is_track_part(e)) {
+            // The track has no name, as there is no <trk> to hold one.
+            if (!bare_track) {
+                out.tracks.emplace_back();
+                bare_track = true;
+            }
+            return track_part(e, out);
+        }
         return other(e);
     });
+    if (!r) return r;
+    end_bare_segment();
+    return {};
 }
 
 template <class Visit>
@@ -376,28 +409,60 @@
 }
 
 Result<void> GpxParser::track(const XmlEvent& start, GpsData& out) {
-    // Works like route, but segments are passed by index, since place_segments fills them only
-    // later.
+    // Works like route, but the segments stay empty here, since place_segments fills them only
+    // later. Nothing else appends to out.tracks until this track ends.
     Track& trk = out.tracks.emplace_back();
     if (start.kind == XmlEventKind::Empty) return {};
-    return children([&](const XmlEvent& e) -> Result<void> {
-        if (is(e, "trkseg")) {
-            trk.segments.emplace_back();
-            // The new segment stays empty here; its points arrive through the pipe.
-            return segment(e, out.tracks.size() - 1, trk.segments.size() - 1);
-        }
+    Result<void> r = children([&](const XmlEvent& e) -> Result<void> {
+        if (is_track_part(e)) return track_part(e, out);
         if (is(e, "name")) return optional_text(e, trk.name);
         return other(e);
     });
-}
-
-Result<void> GpxParser::segment(const XmlEvent& start, std::size_t track, std::size_t segment) {
-    // An empty <trkseg/> stays an empty segment and takes no pipe number.
-    if (start.kind == XmlEventKind::Empty) return {};
+    if (!r) return r;
+    end_bare_segment();
+    return {};
+}
+
+// A <trkseg>, or a bare <trkpt>, met as a child of <trk> or <gpx>.
+Result<void> GpxParser::track_part(const XmlEvent& start, GpsData& out) {
+    if (is(start, "trkseg")) {
+        // Bare points before and after a <trkseg> are different segments, in file order.
+        end_bare_segment();
+        return segment(start, out);
+    }
+    // Only the first of neighbouring bare points opens a segment. Elements of other kinds between
+    // them, such as a <name>, do not part them.
+    if (!bare_segment_) {
+        open_segment(out);
+        bare_segment_ = true;
+    }
+    PointFields p;
+    return point(start, PointKind::TrackPoint, p);
+}
+
+void GpxParser::end_bare_segment() {
+    if (!bare_segment_) return;
+    track_points_.end_segment();
+    bare_segment_ = false;
+}
+
+// Adds an empty segment to the last track and opens the pipe segment whose points will fill it.
+void GpxParser::open_segment(GpsData& out) {
+    std::vector<TrackSegment>& segments = out.tracks.back().segments;
+    segments.emplace_back();
     const std::size_t number = track_points_.begin_segment();
     // places_ is indexed by the pipe's segment number and grown as needed.
     if (places_.size() <= number) places_.resize(number + 1);
-    places_[number] = Place{track, segment};
+    places_[number] = Place{out.tracks.size() - 1, segments.size() - 1};
+}
+
+Result<void> GpxParser::segment(const XmlEvent& start, GpsData& out) {
+    // An empty <trkseg/> stays an empty segment and takes no pipe number.
+    if (start.kind == XmlEventKind::Empty) {
+        out.tracks.back().segments.emplace_back();
+        return {};
+    }
+    open_segment(out);
     Result<void> r = children([&](const XmlEvent& e) -> Result<void> {
         if (!is(e, "trkpt")) return other(e);
         PointFields p;
@@ -413,7 +478,7 @@
 void GpxParser::place_segments(GpsData& out) {
     std::vector<TrackSegment> made = track_points_.finish();
     // The i-th finished segment goes to the place recorded for pipe number i, replacing the empty
-    // one that track made.
+    // one that open_segment made.
     for (std::size_t i = 0; i < made.size(); ++i)
         out.tracks[places_[i].track].segments[places_[i].segment] = std::move(made[i]);
 }
